When a browser sign-in fails after its callback has arrived, the page that the browser gets is always the same fixed refusal, whatever went wrong. The person is looking at the browser at that moment and learns nothing about the cause there. The page sent for a failed sign-in should state the reason in place of the fixed wording, including the underlying cause when the code exchange fails, and without saying twice that the sign-in was not concluded. Text in the reason must display literally. The success page, the 400 status and the error returned to the caller stay as they are.

At the end of `interactive_login`, `finish_login` returns a `Result<SecretString>`, and the browser is answered with `write_page(callback.connection, token ? Page::Done : Page::Refused)`. The failure is in `token` on that very line, but only one bit of it reaches the page. `Page` is an enumeration with no payload, so `page_reply` can only produce a fixed text for a refusal. The reason goes back to the caller, while the person is still looking at the browser window.

Two failures show what is lost. If the realm issues no refresh token, `finish_login` fails with "o Keycloak não devolveu o offline token". If the realm does not answer the code exchange, `token_request` fails with "o Keycloak não respondeu", and `finish_login` wraps that in "o login não foi concluído". Today the browser receives identical bytes in both cases. One probably points to a realm setting and the other to an outage, so the person would act on them differently.

The obvious route is to give `page_reply` or `write_page` a reason parameter. Both are declared in the header, and the tests call `page_reply` with only a `Page`. I prefer to leave those signatures alone and build the reply with a reason in a helper local to this file, `refused_reply`. `page_reply(Page::Refused)` keeps returning what it returns today, and it remains the right answer when there is no reason to give.

Next is which part of the `Error` to show. `message()` is the outermost text, and for a failed exchange that is exactly "o login não foi concluído". A page built from it would say that the sign-in was not concluded because the sign-in was not concluded. `chain()` contains the cause but begins with the same redundant sentence. I therefore walk `texts()`, skip the entry that equals that sentence, and join the others with ": ", as `chain()` does. Taking only the innermost text would be shorter, but it would drop intermediate texts such as "o Keycloak não respondeu" whenever they wrap a lower-level cause.

The skip only works while the text added in `finish_login` and the text compared in the helper are the same. Two copies of a literal could drift apart unnoticed, so I put the sentence in a constant, `kNotConcluded`, and use it in both places. `context` takes a `std::string`, so the call converts the constant explicitly. The resulting error is unchanged for callers, because the wording is the same.

The reason goes into an HTML document, and it can include wording that this program did not write, for instance an error name given by the realm. A "<" or "&" in such a text has to appear on the page as that character. `html_text` writes "&", "<" and ">" as character references and copies every other byte, so the accented UTF-8 letters pass through untouched. Quotes need no treatment, because the reason is placed in the paragraph's text and not in an attribute. A reason containing `a<b & c` is sent as `a&lt;b &amp; c` and reads as it was written.

The reply with a reason needs the same headers and the same document frame as the fixed pages. Copying the assembly from `page_reply` would leave two places that compute `Content-Length`, so I move it into `html_reply`, which takes the status and the paragraph's HTML. `page_reply` keeps its `switch` and hands over its `status` and `text`. The order of the headers and the markup stay the same, so the fixed pages come out byte for byte as before. The length is still taken from the finished document, after the escaping, so it counts the bytes that are actually sent.

With this, the first example gives a page that reads "O login não foi concluído. Motivo: o Keycloak não devolveu o offline token". The second, if "o Keycloak não respondeu" has no further cause below it, ends in "Motivo: o Keycloak não respondeu", with no repeated outer sentence. Both keep "400 Bad Request". If skipping `kNotConcluded` leaves nothing, or the error holds no texts at all, `refused_reply` falls back to `page_reply(Page::Refused)` rather than showing an empty "Motivo:".

In `interactive_login` the two outcomes become two branches: success still calls `write_page` with `Page::Done`, and a failure passes `refused_reply(token.error())` to `write_all`. That function ignores errors, as `write_page` is documented to do, so a browser that has already gone away still cannot change the result. `token` is only read here, and the same error is returned after the connection is closed.

A test should drive a sign-in whose token reply lacks the refresh token and look for the reason and the 400 status in the bytes the browser gets. Another should make the exchange itself fail and check that the cause is there while "o login não foi concluído" does not follow "Motivo:". A third should return an error name with "<" and "&" in it and expect the character references. It still has to be checked whether an existing sign-in test looks for the fixed refusal wording in a failed callback's reply, since that wording gives way to the reason there.

@@ -24,6 +24,8 @@
 // A request line longer than this is dropped like an unreadable one; real callbacks are a few
 // kilobytes at most.
 constexpr size_t kMaxRequestLine = 1 << 20;
+// The outer text of a failed code exchange. The refused page says the same in its own words.
+constexpr std::string_view kNotConcluded = "o login não foi concluído";
 
 bool same_bytes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -91,6 +93,48 @@
   }
 }
 
+// `text` with the characters that have a meaning in HTML written as character references.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole HTTP reply of a page with one paragraph; `text` is already HTML.
+std::string html_reply(std::string_view status, std::string_view text) {
+  std::string html = "<!doctype html><meta charset=\"utf-8\"><title>Tarn Hollow</title><p>" +
+                     std::string(text) + "</p>";
+  std::string reply = "HTTP/1.1 " + std::string(status) + "\r\n";
+  reply += "Content-Type: text/html; charset=utf-8\r\n";
+  reply += "Content-Length: " + std::to_string(html.size()) + "\r\n";
+  reply += "Connection: close\r\n\r\n";
+  reply += html;
+  return reply;
+}
+
+// The reply to a callback whose sign-in failed with `error`: a refusal that gives the reason,
+// or the fixed refused page when the failure says nothing more than that.
+std::string refused_reply(const Error& error) {
+  std::string reason;
+  for (const std::string& text : error.texts()) {
+    if (text == kNotConcluded) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += html_text(text);
+  }
+  if (reason.empty()) return page_reply(Page::Refused);
+  return html_reply("400 Bad Request", "O login não foi concluído. Motivo: " + reason);
+}
+
 // Everything after the callback arrived: judged, exchanged and saved. The browser is answered
 // with the outcome of all of it, so that it never tells of a sign-in that did not happen.
 Result<SecretString> finish_login(const Callback& callback, const PendingLogin& pending,
@@ -102,7 +146,7 @@
                               {"redirect_uri", pending.redirect_uri},
                               {"code_verifier", pending.verifier.view()}};
   auto tokens = token_request(config.issuer.href(), key.span(), pairs);
-  if (!tokens) return fail(std::move(tokens).error().context("o login não foi concluído"));
+  if (!tokens) return fail(std::move(tokens).error().context(std::string(kNotConcluded)));
   if (!tokens->refresh_token) return fail("o Keycloak não devolveu o offline token");
 
   Stored stored;
@@ -192,14 +236,7 @@
       text = "Página não encontrada.";
       break;
   }
-  std::string html = "<!doctype html><meta charset=\"utf-8\"><title>Tarn Hollow</title><p>" +
-                     std::string(text) + "</p>";
-  std::string reply = "HTTP/1.1 " + std::string(status) + "\r\n";
-  reply += "Content-Type: text/html; charset=utf-8\r\n";
-  reply += "Content-Length: " + std::to_string(html.size()) + "\r\n";
-  reply += "Connection: close\r\n\r\n";
-  reply += html;
-  return reply;
+  return html_reply(status, text);
 }
 
 void write_page(platform::LoopbackConnection& connection, Page page) {
@@ -264,7 +301,11 @@
 
   TH_TRY(Callback callback, wait_for_callback(pending.listener));
   auto token = finish_login(callback, pending, config);
-  write_page(callback.connection, token ? Page::Done : Page::Refused);
+  if (token) {
+    write_page(callback.connection, Page::Done);
+  } else {
+    callback.connection.write_all(refused_reply(token.error()));
+  }
   callback.connection.close_gracefully();
   return token;
 }
